In the channel composer, rows can only be reordered by dragging, and removing one takes the button under the list or the context menu. That is awkward for anyone working from the keyboard, and fiddly when a channel only has to shift by one place.

While the list has the keyboard focus, Delete and Backspace should remove the selected channel, and Alt+Up and Alt+Down should move the highlighted channel by one place and keep it highlighted. At either end of the list a move does nothing. Holding Delete or Backspace must not empty the list.

The dialog keeps its channel list in a model of its own. As the comment at the top says, the buttons, the context menu and dragging change that model first and then call showModel(), which reloads the list and restores the highlight from the model's selected key. No key press is among those sources. Removal has the clicked handler of remove_, but a move by one place has only the drag, which needs a mouse and some precision.

Nothing new is needed underneath. The dialog model already offers move(offsets, target) next to remove(), and OK passes model_->selection() to the action, so a keyboard move reaches the caller exactly as a dragged one does. What is missing is the wiring from keys to those operations, and that can stay inside the constructor with QShortcut objects owned by the list. Overriding keyPressEvent would need a declaration in the class, or an event filter, for no gain. New context menu entries would change a menu that other code already inspects, and they would still be slow for repeated moves.

I give each shortcut the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. The default window context would let Backspace remove a channel while OK is focused, which would surprise people. A small helper, listShortcut, creates the shortcut and sets that context, so that all four keys get the same scope.

Delete and Backspace activate remove_->click() and do not repeat the removal code. The clicked handler then runs model_->remove(model_->selectedRowID()) and showModel() as it does for the mouse, and QAbstractButton::click() does nothing on a disabled button, so the button's enabled state also governs the keys. Both keys are bound because the key labelled Delete on Mac keyboards arrives as Backspace. I turn auto-repeat off for these two: with it on, holding the key a moment too long would take out row after row, and the dialog has no undo. Alt+Up and Alt+Down keep auto-repeat, since holding them is a natural way to carry a row further.

The move needs care with its target. The model counts target in the rows as they stand before the move and puts the block in front of that row. Take the rows A, B, C, D with B highlighted, so row is 1. Alt+Up gives to = 0 and target 0, and the order becomes B, A, C, D. Alt+Down gives to = 2, but target 2 would mean in front of C, where B already is. The target therefore has to be to + 1 = 3, which yields A, C, B, D. At present neither combination reorders anything; the list view probably treats them as plain arrow keys and only moves the highlight.

The ends are handled by one check before the model is touched. With A highlighted, Alt+Up gives to = -1, and with D highlighted, Alt+Down gives to = 4, which equals rowCount(); both return early. An empty list has no current index, so row is -1 and the same check returns.

I take the row from list_->currentIndex() and not from the selected key, because an initial selection may hold the same key twice and a key cannot tell those rows apart. For the same reason I set the current index to the destination row after showModel(), which restores the highlight by key and probably settles on the first match. Without that step a second Alt+Down could act on the other copy. For ordinary lists the extra call sets the index that is already current. Delete keeps the button's behaviour, which is by key.

Tests should send the keys to the focused list in an active window. They should pin down A, C, B, D for Alt+Down on B and B, A, C, D for Alt+Up, with B highlighted after each. They should also check that the order is unchanged at both ends, that Delete and Backspace each remove the selected row, and that the keys are harmless on an empty list. One more case should press Backspace with OK focused and expect the rows to stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Edits a list of channels held by the dialog's own model and hands the result to a callback on
- * OK. The buttons, the context menu and dragging change that model first and then call
+ * OK. The buttons, the keys, the context menu and dragging change that model first and then call
  * showModel(), which reloads the list and restores the highlight from the model's selected key. In
  * the other direction, a new current row in the list is written to the model as its selection.
+ *
+ * While the list has the keyboard focus, Delete and Backspace remove the selected row, and Alt+Up
+ * and Alt+Down move the highlighted row by one place.
  */
 #include "app/ui/trends/HKTrendsComposerDialogView.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/trends/HKTrendsComposerDialogModel.hpp"
@@ -19,6 +24,18 @@
 #include "viewkit/buttons/IconButtonStyle.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// A key of the list. It works only while the list itself has the keyboard focus, so the same key
+// pressed in another widget of the dialog keeps its usual effect.
+QShortcut* listShortcut(const QKeySequence& key, QListView* list) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 // The model must not be null, as the list model is bound to *model_ in the initialisers. That also
 // requires model_ to be declared before listModel_. The action may be empty.
@@ -88,6 +105,29 @@
         model_->remove(model_->selectedRowID());
         showModel();
     });
+    // These keys press the remove button, which ignores them while it is disabled. Without
+    // auto-repeat, a held key removes one row and does not empty the list.
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = listShortcut(key, list_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, remove_, &QAbstractButton::click);
+    }
+    // Moves the highlighted row one place up (-1) or down (1); at the ends it stays.
+    const auto moveCurrent = [this](int step) {
+        const int row = list_->currentIndex().row();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= listModel_->rowCount()) return;
+        // The model counts the target before the move, so one place down is in front of the row
+        // after the next one.
+        model_->move({size_t(row)}, size_t(step > 0 ? to + 1 : to));
+        showModel();
+        // A key listed twice does not identify the moved row, but its new position does.
+        list_->setCurrentIndex(listModel_->index(to));
+    };
+    connect(listShortcut(Qt::ALT | Qt::Key_Up, list_), &QShortcut::activated, this,
+            [moveCurrent] { moveCurrent(-1); });
+    connect(listShortcut(Qt::ALT | Qt::Key_Down, list_), &QShortcut::activated, this,
+            [moveCurrent] { moveCurrent(1); });
     // The action runs while the dialog is still open, and only from here. Dismissing the dialog
     // with Escape skips it, so the edited selection is not delivered.
     connect(ok_, &QPushButton::clicked, this, [this] {
